When opening a data file fails because the system cannot examine or read it, the caller can be told something untrue. A file of the wrong size whose first bytes cannot be read is refused as "not a data file", and an open file that cannot be examined is refused as "not a regular file", so an I/O error looks like a wrong file. Such failures should reach the caller as their errno value, even where another read could still have identified the file. Names that stand for a directory, a FIFO or a device keep their present answers, and so do files that can be read.

`map_data_file` has two ways to say no: an errno value when the system fails, and a negative refusal when the file is the wrong thing. The caller can only explain the problem if the right one comes back. In two situations the present code has an errno value at hand, drops it, and returns a refusal that nothing supports.

The first is in `refusal_of_size`. It reads 8 bytes and builds `start` with length `got > 0 ? got : 0`, so a result of -1 becomes an empty view, exactly as for an empty file. `published_de_file` does the same with its 80 bytes, and its step test only asks whether 8 bytes arrived and equal the constant for 32.0. A failed read therefore counts as "no match", and the function falls through to `VORKANE_NOT_A_DATA_FILE`.

The second is in `open_regular_file`. `regular_file` returns false both for a file that is not regular and for one that it cannot examine, and its contract says that errno is set in the latter case. The present code saves errno before that call, to keep the error of the open, and never looks at it again afterwards. When `name_kind` reports neither a directory nor something else, the `default` case returns `VORKANE_NOT_A_REGULAR_FILE` for every descriptor that was opened.

Take a file of 4096 bytes on a failing disk, where every read gives EIO, which is 5 on Linux. Today `start` and `text` are empty and the step read does not return 8, so the caller gets `VORKANE_NOT_A_DATA_FILE`, which is -2, and the user goes looking for another file. With the errno kept, the caller gets 5. A readable file of the same size that begins with `DAF/` gives `VORKANE_SPK_KERNEL`, -3, before and after.

For the reads I put the check into one small helper, `read_part`, which returns either 0 with a view of the bytes that were read, or errno. All three reads go through it, so none of them can turn -1 into an empty view again. Because a short read at the end of the file is still a success with a shorter view, an empty or tiny file is still classified as it is now. The step comparison needs no separate count check, since a view of fewer than 8 bytes cannot equal the 8-byte constant.

`published_de_file` then has to report three outcomes, so it returns an error code and puts its answer in a `bool*`. That matches how `open_regular_file` already returns an int and fills `*fd`. The alternative is to keep the `bool` and have `refusal_of_size` inspect errno afterwards, but errno is only meaningful straight after a call that failed, and the function can make two reads. Printing a message to stderr would be worse still: this is library code, and its callers already receive a code that can carry the reason.

One result changes in a less obvious way. If the step read fails but the first 80 bytes can be read and begin with `KSIZE=`, the present code answers `VORKANE_DE_FILE`; afterwards it returns the errno value. I think that is right, because the refusal suggests converting a file that has just failed to be read. A kernel recognised from its first 8 bytes is still reported as one, since no further read happens in that case.

For the examination I set errno to 0 just before `regular_file` and read it just after, before `close_file` can overwrite it. A value of 0 then means that the file was examined and is not regular, so the refusal stands; anything else is returned from the `default` case. This relies on `regular_file` leaving errno alone when the examination succeeds, which its contract implies but which still has to be checked on each platform. The dependence is small, because `name_kind` is consulted first: a directory still gives `EISDIR`, and a FIFO or device still gives `VORKANE_NOT_A_REGULAR_FILE`, whatever errno holds. A failed open keeps its own error, as today.

Callers need no change. `map_data_file` is already documented as returning an errno value or a refusal, `src/library/ephemeris_handle.cpp` takes the result as an int, and the benchmark only compares it with 0. In `map_data_file` itself the result of `refusal_of_size` is already stored in `error` before `close_file` runs, so closing the descriptor cannot disturb it. Only the comment there needs to say that the value may come from a read.

A test should first pin down what stays: an empty file and a short text file give -2, a file starting with `DAF/` gives -3, one starting with `KSIZE=` gives -4, a directory gives `EISDIR` and a FIFO gives -1. The new paths need a read or an examination that fails on an open file, which ordinary files do not provide, so they probably need a substitute for the platform functions. Such a test should make each of the three reads fail in turn and expect the same errno value every time.

@@ -1,6 +1,7 @@
 // Data files through the platform layer: opened read-only without waiting,
 // refused unless they have the size of 12556 records, then mapped; the
-// descriptor is closed once the mapping stands.
+// descriptor is closed once the mapping stands. A read that fails on the way
+// is reported by its errno value, not as a refusal of the file.
 #include "library/data_file.hpp"
 
 #include <algorithm>
@@ -17,19 +18,24 @@
 
 // Opened without waiting: a FIFO with no writer would hold the open for
 // ever. Linux opens a directory for reading, Windows refuses it: either way
-// a directory is EISDIR.
+// a directory is EISDIR. Where the name does not settle it, an open file that
+// cannot be examined gives the errno value of that failure.
 int open_regular_file(const char* path, int* fd) {
     const int opened = vkrt::os::open_file(path, vkrt::os::OpenMode::read_only_no_wait);
-    const int error = errno;
-    if (opened >= 0 && vkrt::os::regular_file(opened)) {
-        *fd = opened;
-        return 0;
+    int error = errno;
+    if (opened >= 0) {
+        errno = 0;  // regular_file sets it when it cannot examine the file
+        if (vkrt::os::regular_file(opened)) {
+            *fd = opened;
+            return 0;
+        }
+        error = errno;
+        vkrt::os::close_file(opened);
     }
-    if (opened >= 0) vkrt::os::close_file(opened);
     switch (vkrt::os::name_kind(path)) {
     case vkrt::os::NameKind::directory: return EISDIR;
     case vkrt::os::NameKind::other: return VORKANE_NOT_A_REGULAR_FILE;
-    default: return opened >= 0 ? VORKANE_NOT_A_REGULAR_FILE : error;
+    default: return error != 0 ? error : VORKANE_NOT_A_REGULAR_FILE;
     }
 }
 
@@ -37,6 +43,15 @@
 // title lines of 84 characters and 400 constant names of 6, then the start
 // date, the end date and the step (32 days), little-endian binary64 values.
 constexpr int64_t de_step_offset = 3 * 84 + 400 * 6 + 2 * 8;
+
+// Reads n bytes at `offset` into `into`; *part is then those the file holds,
+// fewer than n at its end. Returns 0, or the errno value of a failed read.
+int read_part(int fd, char* into, size_t n, int64_t offset, std::string_view* part) {
+    const int64_t got = vkrt::os::read_fully_at(fd, into, n, offset);
+    if (got < 0) return errno;
+    *part = std::string_view(into, static_cast<size_t>(got));
+    return 0;
+}
 
 bool all_digits_and_blanks(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -46,28 +61,37 @@
 
 // A published DE file: binary, with the 32-day step where its header keeps
 // it, or ASCII, a header file ("KSIZE= ...") or a data file, whose first
-// line is a record number and a count of coefficients.
-bool published_de_file(int fd) {
+// line is a record number and a count of coefficients. Returns 0 with the
+// answer in *published, or the errno value of a failed read.
+int published_de_file(int fd, bool* published) {
     char step[8] = {};  // 32.0: 0x4040000000000000, little-endian
-    if (vkrt::os::read_fully_at(fd, step, sizeof step, de_step_offset) == sizeof step &&
-        std::string_view(step, sizeof step) == std::string_view("\0\0\0\0\0\0\x40\x40", 8))
-        return true;
+    std::string_view found;
+    if (const int error = read_part(fd, step, sizeof step, de_step_offset, &found); error != 0)
+        return error;
+    if (found == std::string_view("\0\0\0\0\0\0\x40\x40", 8)) {
+        *published = true;
+        return 0;
+    }
     char head[80] = {};
-    const int64_t got = vkrt::os::read_fully_at(fd, head, sizeof head, 0);
-    const std::string_view text(head, got > 0 ? static_cast<size_t>(got) : 0);
-    if (text.starts_with("KSIZE=")) return true;
+    std::string_view text;
+    if (const int error = read_part(fd, head, sizeof head, 0, &text); error != 0) return error;
     const size_t end = text.find('\n');
-    return end != std::string_view::npos && all_digits_and_blanks(text.substr(0, end));
+    *published = text.starts_with("KSIZE=") ||
+                 (end != std::string_view::npos && all_digits_and_blanks(text.substr(0, end)));
+    return 0;
 }
 
 // What a file of the wrong size is, from its first bytes: an SPK kernel (a
-// DAF file), a published DE file, or something else.
+// DAF file), a published DE file, or something else; or, when they cannot be
+// read, the errno value of the failed read.
 int refusal_of_size(int fd) {
     char head[8] = {};
-    const int64_t got = vkrt::os::read_fully_at(fd, head, sizeof head, 0);
-    const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string_view start;
+    if (const int error = read_part(fd, head, sizeof head, 0, &start); error != 0) return error;
     if (start.starts_with("DAF/") || start.starts_with("NAIF/DAF")) return VORKANE_SPK_KERNEL;
-    return published_de_file(fd) ? VORKANE_DE_FILE : VORKANE_NOT_A_DATA_FILE;
+    bool published = false;
+    if (const int error = published_de_file(fd, &published); error != 0) return error;
+    return published ? VORKANE_DE_FILE : VORKANE_NOT_A_DATA_FILE;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     const bool right_size = size == ephemeris::file_bytes;
     const void* view = right_size ? vkrt::os::map_view(fd, static_cast<size_t>(size)) : nullptr;
     int error = 0;
-    if (size >= 0 && !right_size) error = refusal_of_size(fd);
+    if (size >= 0 && !right_size) error = refusal_of_size(fd);  // or the errno of its reads
     else if (view == nullptr) error = errno;  // of the size query or of the mapping
     vkrt::os::close_file(fd);
     if (error != 0) return error;
